`make` does not know most of the text and block datatypes. `make url! "ab"`, `make tag! "b"`, `make paren! [1 2]` and `make path! [a b]` give back the datatype itself, and a file!, url! or path! used as a prototype comes back as the very same value, sharing its series. Scripts expect a new value and get something unrelated, with no error. url!, email!, issue!, tag!, paren! and the four path kinds should be makeable from a spec, and prototypes of these datatypes and of file! should give a new empty series, as string! and block! prototypes do. Results for string!, file!, binary! and block! as datatypes must stay as they are.

The problem sits in the last branch of the switch in make_from_datatype. A datatype without its own case goes to the hooks table, and when no subsystem supplies a make function, the branch runs `out = args[0]`. The comment there names logic! and money! as the datatypes this is meant for. But url!, email!, issue!, tag!, paren!, path!, set-path!, get-path! and lit-path! have no case either, so unless a hook exists for them they end in the same line.

The prototype side has a related gap. make_from_prototype lists String, Binary, Block and Paren as the datatypes that give a new empty series, and everything else except Object falls into `out = prototype`. For an integer that is harmless, because the cell is the whole value. For a file! or a path! the cell only points at a Series, so the caller gets a second reference to the old series, and appending to the "new" value changes the prototype too.

Both gaps have the same cause: the code enumerates a few series datatypes by hand, while value.h already defines the two families through is_text_type and is_block_type. The switch knows string! and file! out of six text datatypes, and block! out of six cell datatypes. The prototype switch has a slightly different selection, with paren! in it but not file!. I want the family tests to decide, so the two sides cannot drift apart again.

I therefore want one function per family. make_text_from holds the rules for all text datatypes and make_cells_from the rules for block!, paren! and the path kinds. The existing String, File and Block cases move into them, because otherwise the rule for a file! and the rule for a url! would sit in different places although they are nearly the same. Adding nine more cases to the switch would also work, but it would spread near copies of the same conditions over the function.

Where the new datatypes are dispatched matters. datatype_hooks.h says that a subsystem can register its own make for its datatype, and today such a hook wins for anything without a case. If I put url! or path! into the switch as cases, a registered hook for them would silently stop being called. So the family tests go into the default branch after the hook check. I expect that no hook exists for these datatypes, but with this order the answer does not matter. logic! and money! belong to neither family, so they still reach `out = args[0]`.

For text, the current rules must survive exactly. make string! treats an integer as a size and forms everything else. make file! takes the characters of a string! and forms everything else, including an integer. For url!, email!, issue! and tag! I follow file!, so `make issue! 10` has the text 10 rather than being an empty issue. An integer is a reasonable thing to write in an issue, and a caller who wants an empty one with room can use a prototype.

There is one place where I depart from file!. When the spec is itself a text of another kind, forming it may write delimiters that are not part of its characters; a tag's brackets are the obvious case. `make tag! <b>` should hold the single character b, so the four new datatypes take the characters of any text directly. For file! I keep the narrower test on string!, because widening it could alter what `make file!` gives for a tag today, and nothing here calls for that.

For cell datatypes, make block! has two habits that have to stay. A block! spec is returned as the same series, which the comment in the code states on purpose, and a paren! or path! spec becomes the one cell of a new block. For the other cell datatypes neither habit is useful. `make paren! [1 2]` should clearly hold 1 and 2, and `make path! [a b]` should have two segments, so any cell series given as a spec supplies the content.

That content could be shared by only changing the type of the cell, which would be cheaper. I prefer a copy. If a paren shared its series with the block it came from, an append to one would appear in the other, and the script would have two differently typed values that change together. The copy is one level deep, so nested blocks remain shared. It starts at the spec's index, since length_from_index and cells_at_index both work from there, and a spec positioned at its tail gives an empty result.

Taking `make url! "ab"` as the first example, the present code gives the datatype url!, and a following length? or append works on a datatype instead of a text. With the change the code reaches the default branch, finds no hook, passes is_text_type, and make_text builds a url! whose two characters are ab. Taking `make paren! [1 2]`, the present result is the datatype paren!, and the new one is a paren with two cells in a series of its own. `make block! [1 2]` still returns the given block's series.

For prototypes, `make %a 10` now returns the one-character file it was given. Afterwards it returns an empty file! with room for ten characters, and the original is untouched. I keep the rule that the String, Binary, Block and Paren prototypes already follow: only the datatype of the prototype counts, and a spec that is not an integer still gives an empty series. Letting such a spec supply content would be tempting, but it would change what `make "" "abc"` gives today, and that is a separate decision.

bitset! needs a deliberate look, because is_series_type counts it as a series too. An empty byte series is probably not a useful bitset, so I do not use is_series_type for the prototype test. Instead I test for text, cells and binary! explicitly. A bitset prototype therefore still comes back unchanged, as do numbers, words, dates and the rest. Object prototypes keep their own call to make_object_value.

An integer spec for a path kind gives an empty path, for the same reason that it gives an empty block. That is slightly odd, since an empty path has no meaning when evaluated, but it is useful for building a path by appending. Whether mold and the path evaluator accept an empty path still has to be checked. A spec that is neither an integer nor a cell series, such as a word, becomes the only segment, so `make path! 'a` is a path with one word.

Tests should pin down the datatype and content of each new result, one per datatype. They should also show that appending to `make paren! b` leaves b alone, while `make block! b` still shares with b. For text I want `make tag! <b>` to have length 1, `make issue! 10` to have length 2 and `make string! 10` to be empty. For prototypes, a file! and a path! should come back empty with the original intact. Finally, `make logic! 1` and `make money! 5` should still give the datatype.

@@ -1,6 +1,9 @@
 // make: builds a value of a datatype from a spec, or derives a new value from an existing
 // one (a prototype). Argument collection hands function! its spec, body and an optional
 // seed, so the handler reads as many arguments as `count` says.
+// The text datatypes (string!, file!, url!, ...) share the rules in make_text_from, the cell
+// datatypes (block!, paren!, the path kinds) those in make_cells_from; a prototype of either
+// family, or a binary!, gives an empty series of its own datatype.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -64,6 +67,59 @@
     make_series_value(out, type, new_series(kind, capacity));
 }
 
+// A new series of `type` holding the cells of `source` from its index. Only the top level is
+// copied: the new value grows and shrinks apart from the source, nested blocks stay shared.
+void copy_cells_as(Value& out, TypeCode type, const Value& source) {
+    int64_t length = length_from_index(source);
+    const Value* cells = cells_at_index(source);
+    Series* copy = new_series_for(SeriesKind::Cells, length);
+    for (int64_t i = 0; i < length; ++i) append_cell(copy, cells[i]);
+    make_series_value(out, type, copy);
+}
+
+// make string!, file!, url!, email!, issue! or tag!.
+void make_text_from(Value& out, TypeCode type, const Value& spec) {
+    if (type == TypeCode::String) {
+        // Only string! reads an integer as a size; the other texts take its digits.
+        if (spec.type == TypeCode::Integer)
+            new_empty(out, type, spec);
+        else
+            mold_to_string(out, spec, MoldMode::Form);
+        return;
+    }
+    // Form may write delimiters that are no part of a text's characters (the brackets of a
+    // tag), so a text is taken as it stands; file! does so for a string! only.
+    bool as_it_stands =
+        type == TypeCode::File ? spec.type == TypeCode::String : is_text(spec);
+    if (as_it_stands)
+        make_text(out, type, text_from_index(spec));
+    else
+        make_text(out, type, mold_to_text(spec, MoldMode::Form));
+}
+
+// make block!, paren! or one of the path kinds. An integer is a size; a spec that supplies
+// no content of its own becomes the only cell.
+void make_cells_from(Value& out, TypeCode type, const Value& spec) {
+    if (spec.type == TypeCode::Integer) {
+        new_empty(out, type, spec);
+        return;
+    }
+    if (type == TypeCode::Block) {
+        if (spec.type == TypeCode::Block) {
+            out = spec;  // the same series: make block! does not copy
+            return;
+        }
+        // A paren or a path goes into a block whole, as its one cell.
+    } else if (is_cells(spec)) {
+        copy_cells_as(out, type, spec);
+        return;
+    }
+    Value made;
+    make_block_of(made, type);
+    append_cell(series_of(made), spec);
+    out = made;
+}
+
 void make_word_from(Value& out, TypeCode code, const Value& spec) {
     if (spec.type == TypeCode::String)
         make_word(out, code, text_from_index(spec));
@@ -141,10 +197,8 @@
             convert_to_pair(out, spec);
             return;
         case TypeCode::String:
-            if (spec.type == TypeCode::Integer)
-                new_empty(out, TypeCode::String, spec);
-            else
-                mold_to_string(out, spec, MoldMode::Form);
+        case TypeCode::File:
+            make_text_from(out, code, spec);
             return;
         case TypeCode::Binary:
             if (spec.type == TypeCode::String)
@@ -155,16 +209,7 @@
                 new_empty(out, TypeCode::Binary, spec);
             return;
         case TypeCode::Block:
-            if (spec.type == TypeCode::Integer) {
-                new_empty(out, TypeCode::Block, spec);
-            } else if (spec.type == TypeCode::Block) {
-                out = spec;  // the same series: make block! does not copy
-            } else {
-                Value block;
-                make_block(block);
-                append_cell(series_of(block), spec);
-                out = block;
-            }
+            make_cells_from(out, code, spec);
             return;
         case TypeCode::Word:
         case TypeCode::SetWord:
@@ -173,12 +218,6 @@
         case TypeCode::Refinement:
             make_word_from(out, code, spec);
             return;
-        case TypeCode::File:
-            if (spec.type == TypeCode::String)
-                make_text(out, TypeCode::File, text_from_index(spec));
-            else
-                make_text(out, TypeCode::File, mold_to_text(spec, MoldMode::Form));
-            return;
         case TypeCode::Object:
             make_object_value(out, spec, nullptr);
             return;
@@ -202,26 +241,29 @@
                 hooks->make(out, spec, args, count);
                 return;
             }
-            out = args[0];  // make logic! 1, make money! 5: the datatype itself
+            // The remaining texts and cell series, unless a subsystem makes them itself.
+            if (is_text_type(code))
+                make_text_from(out, code, spec);
+            else if (is_block_type(code))
+                make_cells_from(out, code, spec);
+            else
+                out = args[0];  // make logic! 1, make money! 5: the datatype itself
             return;
     }
 }
 
 void make_from_prototype(Value& out, const Value& prototype, const Value& spec) {
-    switch (prototype.type) {
-        case TypeCode::Object:
-            make_object_value(out, spec, &prototype);
-            return;
-        case TypeCode::String:
-        case TypeCode::Binary:
-        case TypeCode::Block:
-        case TypeCode::Paren:
-            new_empty(out, prototype.type, spec);
-            return;
-        default:
-            out = prototype;
-            return;
-    }
+    if (prototype.type == TypeCode::Object) {
+        make_object_value(out, spec, &prototype);
+        return;
+    }
+    // A series prototype gives only its datatype: the result is empty, and a spec that is
+    // not a size is ignored. A bitset! is no such series; it is given back as it is.
+    if (is_text(prototype) || is_cells(prototype) || prototype.type == TypeCode::Binary) {
+        new_empty(out, prototype.type, spec);
+        return;
+    }
+    out = prototype;
 }
 
 }  // namespace
